The round-trip test for the dump and pack JSON covers two sample files and one hand-built message. When a file fails, the test reports only its index, with no hint of where the bytes differ. The hand-built message also claims more array records than it holds. I want the round trip to cover the remaining class member types, null records and array shapes, and the extreme values of every primitive type. A failure should name the case and the offset. The documented hex and bits forms should also be checked directly, because people edit them by hand.

The round-trip test builds a vector of three byte sequences: the encoded LocalData sample, the encoded ExcelData sample, and the bytes of Awkward. It sends each through ThroughJson and compares the result with the input inside EXPECT_TRUE. This is the right property to test, because NrbfJson promises that JSON made by ToJson turns back into a message that writes the same bytes. The weakness is in how much is sent through and in how little a failure says.

I start with the failure output. The trace holds only the loop index, and the comparison yields a bare false. If packing Awkward gave a wrong byte, the output would be the index 2 and the text of the expression. Whoever reads it would have to look up which file that is and then find the byte by hand. In a message made of many small records, the offset of the first difference is the most useful fact, and the two sizes show whether something was lost or merely altered.

I therefore put the comparison into ExpectSameThroughJson. It calls std::mismatch with both end iterators, so a shorter or longer result is safe, and it prints the offset and both sizes. The check itself stays full equality of the two vectors, and the vectors still stay out of the failure message. Suppose the input has 100 bytes and the result equals its first 90 and then stops. Today the test says false for an index. With the helper it says the first difference is at offset 90, with sizes 100 and 90.

The next question is coverage. The comment over Awkward says that it has every array record, but ArraySingleObject is, I believe, not among the records it builds. The one null run that I touch there is an ObjectNullMultiple of 299, and the one MemberPrimitiveTyped value is the Int32 -7. The encoder's samples probably add class-with-id records and arrays of classes, but their content follows the game's data and not the format. A test of a general JSON form should not depend on that, so I correct the comment and build the rest on purpose.

I considered putting the new records into Awkward. I decided against it, because Awkward is already long and is mostly about odd values. A second message, Shapes, keeps odd structure apart from odd values, and its name in the trace tells the two apart. Both messages need references, strings, null records and typed primitives, so I introduce small builders for these and let Awkward use them too. The records it builds there keep the same types, ids, counts and text.

Shapes has to be a well-formed message, because ThroughJson reads the bytes with NrbfReader first. The reader rejects duplicate ids, references to undefined ids and reference cycles. So each object gets its own id, each reference has a target, and references run from the root array to a class, to another class, and then to arrays, without a way back. The library id 90 is declared in front of the first class that uses it and is different from the object ids.

Slot counts need the same care. The root is an ArraySingleObject of length 260 with only six child records. Five of them fill one slot each, and the ObjectNullMultiple256 record fills 255, which is the most its one-byte count can hold. The root id is 42 instead of the default 1, so the header's root id must also survive. A converter that wrote a fixed 1 there would now fail.

The second class in Shapes declares one member for every BinaryType except Primitive. These types matter because some of them carry extra data: SystemClass carries a class name, Class carries a name and a library id, and PrimitiveArray carries a primitive type. If the JSON dropped one of those, the bytes would differ. The arrays after it use the Jagged, Rectangular, SingleOffset, JaggedOffset and Single array types. Together with the RectangularOffset array that Awkward probably contributes, this covers all six values of BinaryArrayType.

Primitive values get their own table-driven test, because a mistake there is usually about one type. Each row holds a type and its extreme values, and the row's name goes into the trace. The same values are written twice. They appear once as bare elements of an ArraySinglePrimitive, where the array gives the type, and once as MemberPrimitiveTyped elements of an ArraySingleObject, where each value must state its own type. The second path is the thinner one today, with -7 as the value I can point to.

The rows are chosen where JSON numbers are likely to go wrong. The largest Single, 0x7F7FFFFF, has to pass through decimal text and come back with the same bits. The smallest subnormal Double has the bits 1, and rounding it to zero would give 0. For Int64, the bits 0x8000000000000000 mean the minimum, while the same bits in a UInt64 would be a large positive number. The Char row includes the NUL character, a quote and a backslash, because all three need escaping in JSON text. For DateTime I use tick values within the valid range, so the readable time text beside them is always an ordinary date.

Round trips alone have a blind spot, however. If ToJson and FromJson both renamed a key, every comparison of bytes would still pass, while JSON that somebody saved or wrote by hand would stop working. The header documents two such forms: text that is not valid UTF-8 becomes an object with hex, and a non-finite number becomes an object with bits. People see these in the output of mctool dump and may type them for mctool pack, so they deserve a direct check.

That test dumps Awkward and looks at the class name "Odd\xff", which should be the hex 4f6464ff. It also looks at the NaN in member 4 and the infinity in member 11, which should be the bits 0x7FF8000000000001 and 0x7F800000. The documentation does not say whether hex digits are upper or lower case, so I convert them to lower case before comparing. Pinning the case would make the test stricter than the promise.

The same test then goes the other way. It replaces the class name with the hex 8081 and the NaN with the bits of negative infinity, and expects the two bytes 0x80 0x81 and the bits 0xFFF0000000000000 in the packed message. I send the changed JSON through text before calling FromJson, because mctool pack starts from text as well. The hex value uses digits without letters, so this half does not depend on letter case either. I use at() for the lookups, since a missing key then throws and fails the test, instead of being undefined on a constant value.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two samples and Awkward still go through the same full comparison. What remains to be confirmed by building it is that the reader accepts the less common shapes, such as the jagged array with a lower bound of -3. The format allows them and the reader's stated rules do not exclude them, so I expect them to pass. If one did not, that would point to a real gap between the reader and its description.

@@ -2,7 +2,10 @@
 // values JSON cannot hold directly, and broken JSON is refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return Bytes(back);
 }
 
+// Checks that dumping and packing the bytes gives them back. The byte vectors stay out of the failure
+// message, which gives the place of the first difference instead.
+void ExpectSameThroughJson(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> again = ThroughJson(bytes);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == bytes) << "first difference at offset " << (at - bytes.begin()) << ", sizes "
+                                << bytes.size() << " and " << again.size();
+}
+
 // Wraps a bare value as a child record, the form used for members and elements whose type is
 // already declared by the class or the array.
 Record Inline(PrimitiveValue v) {
@@ -52,7 +64,50 @@
     return r;
 }
 
-// A message with every primitive type, awkward values, untyped class records and every array record.
+// A value that states its own type, the form a primitive takes where only Object is declared.
+Record Typed(PrimitiveValue v) {
+    Record r;
+    r.type = RecordType::MemberPrimitiveTyped;
+    r.primitive = std::move(v);
+    return r;
+}
+
+Record Ref(int32_t id) {
+    Record r;
+    r.type = RecordType::MemberReference;
+    r.idRef = id;
+    return r;
+}
+
+Record Text(int32_t id, std::string text) {
+    Record r;
+    r.type = RecordType::BinaryObjectString;
+    r.objectId = id;
+    r.text = std::move(text);
+    return r;
+}
+
+// One null record of the given type that stands for count nulls.
+Record Nulls(RecordType type, int32_t count) {
+    Record r;
+    r.type = type;
+    r.nullCount = count;
+    return r;
+}
+
+Record Null() { return Nulls(RecordType::ObjectNull, 1); }
+
+Record ArrayOf(RecordType type, int32_t id, ArrayShape shape, std::vector<Record> children) {
+    Record r;
+    r.type = type;
+    r.objectId = id;
+    r.array = std::make_shared<ArrayShape>(std::move(shape));
+    r.children = std::move(children);
+    return r;
+}
+
+// A message with every primitive type, awkward values, an untyped class record, a rectangular array
+// with lower bounds, a string array and a primitive array. Shapes below has the other array forms.
 Message Awkward() {
     Message m;
     auto info = std::make_shared<ClassInfo>();
@@ -100,13 +155,10 @@
     }
     info->memberNames.push_back("untyped");
     info->memberTypes.push_back({BinaryType::Object, PrimitiveType::None, {}, 0});
-    Record ref;
-    ref.type = RecordType::MemberReference;
     // Points forward to the class record with object id 3, which is added after the root. That one
     // points on to the array with id 4, so the dump has to keep plain ids and cannot rely on the
     // target having been seen.
-    ref.idRef = 3;
-    root.children.push_back(ref);
+    root.children.push_back(Ref(3));
     root.classInfo = info;
     m.records.push_back(root);
 
@@ -123,13 +175,7 @@
     uinfo->hasTypes = false;
     uinfo->memberNames = {"x", "y"};
     untyped.classInfo = uinfo;
-    Record mpt;
-    mpt.type = RecordType::MemberPrimitiveTyped;
-    mpt.primitive = PrimitiveValue::Int32(-7);
-    Record toArray;
-    toArray.type = RecordType::MemberReference;
-    toArray.idRef = 4;
-    untyped.children = {mpt, toArray};
+    untyped.children = {Typed(PrimitiveValue::Int32(-7)), Ref(4)};
     m.records.push_back(untyped);
 
     // A rectangular array with lower bounds holding doubles, then the single-array records.
@@ -157,16 +203,9 @@
     sshape->lengths = {300};
     sshape->elementType.binaryType = BinaryType::String;
     strings.array = sshape;
-    Record s;
-    s.type = RecordType::BinaryObjectString;
-    s.objectId = 6;
     // The bytes C0 80 are an overlong form that UTF-8 forbids, so this text, like the class name
     // above, cannot be put into JSON as it is.
-    s.text = "bad \xc0\x80 utf8";
-    Record run;
-    run.type = RecordType::ObjectNullMultiple;
-    run.nullCount = 299;
-    strings.children = {s, run};
+    strings.children = {Text(6, "bad \xc0\x80 utf8"), Nulls(RecordType::ObjectNullMultiple, 299)};
     m.records.push_back(strings);
     Record prim;
     prim.type = RecordType::ArraySinglePrimitive;
@@ -182,16 +221,146 @@
     return m;
 }
 
+// A message of plain values in rarer structures: an object array as the root, all three null records,
+// a library in front of a later record, every member type but Primitive, and the array types that
+// Awkward leaves out.
+Message Shapes() {
+    const MemberType object{BinaryType::Object, PrimitiveType::None, {}, 0};
+    const MemberType string{BinaryType::String, PrimitiveType::None, {}, 0};
+    const MemberType int32{BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
+    const MemberType int32Array{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0};
+    const MemberType objectArray{BinaryType::ObjectArray, PrimitiveType::None, {}, 0};
+    const MemberType plain{BinaryType::Class, PrimitiveType::None, "Plain", 90};
+    Message m;
+    // Not the default 1, so the root id of the header has to come through the JSON too.
+    m.rootId = 42;
+    // Five children of one slot each and a run of 255, the most its one-byte count can hold.
+    m.records.push_back(ArrayOf(RecordType::ArraySingleObject, 42,
+                                {BinaryArrayType::Single, {260}, {}, object},
+                                {Typed(PrimitiveValue::Boolean(true)), Text(43, "first"), Ref(44), Null(),
+                                 Nulls(RecordType::ObjectNullMultiple256, 255), Ref(43)}));
+
+    Record untyped;
+    untyped.type = RecordType::ClassWithMembers;
+    untyped.objectId = 44;
+    untyped.libraries = {{90, "Shapes"}};
+    auto uinfo = std::make_shared<ClassInfo>();
+    uinfo->name = "Plain";
+    uinfo->libraryId = 90;
+    uinfo->hasTypes = false;
+    uinfo->memberNames = {"next", "none"};
+    untyped.classInfo = uinfo;
+    untyped.children = {Ref(45), Null()};
+    m.records.push_back(untyped);
+
+    // One member for each way to declare a type other than a primitive.
+    Record typed;
+    typed.type = RecordType::ClassWithMembersAndTypes;
+    typed.objectId = 45;
+    auto tinfo = std::make_shared<ClassInfo>();
+    tinfo->name = "Holder";
+    tinfo->libraryId = 90;
+    tinfo->memberNames = {"text", "any", "system", "own", "objects", "texts", "numbers"};
+    tinfo->memberTypes = {string,
+                          object,
+                          {BinaryType::SystemClass, PrimitiveType::None, "System.Version", 0},
+                          plain,
+                          objectArray,
+                          {BinaryType::StringArray, PrimitiveType::None, {}, 0},
+                          int32Array};
+    typed.classInfo = tinfo;
+    typed.children = {Text(46, "own"), Ref(50), Null(), Null(), Ref(51), Ref(52), Ref(53)};
+    m.records.push_back(typed);
+
+    m.records.push_back(ArrayOf(RecordType::BinaryArray, 50, {BinaryArrayType::Jagged, {2}, {}, int32Array},
+                                {Ref(53), Null()}));
+    m.records.push_back(
+        ArrayOf(RecordType::ArraySingleObject, 51, {BinaryArrayType::Single, {0}, {}, object}, {}));
+    m.records.push_back(ArrayOf(RecordType::ArraySingleString, 52,
+                                {BinaryArrayType::Single, {2}, {}, string}, {Ref(46), Text(54, "")}));
+    std::vector<Record> numbers;
+    for (int32_t i = 0; i < 6; ++i) numbers.push_back(Inline(PrimitiveValue::Int32(i - 3)));
+    m.records.push_back(ArrayOf(RecordType::ArraySinglePrimitive, 53,
+                                {BinaryArrayType::Single, {6}, {}, int32}, numbers));
+    // The same six numbers as two rows of three.
+    m.records.push_back(ArrayOf(RecordType::BinaryArray, 55,
+                                {BinaryArrayType::Rectangular, {2, 3}, {}, int32}, numbers));
+    m.records.push_back(ArrayOf(RecordType::BinaryArray, 56,
+                                {BinaryArrayType::SingleOffset, {2}, {1}, string}, {Text(57, "one"), Null()}));
+    m.records.push_back(ArrayOf(RecordType::BinaryArray, 58,
+                                {BinaryArrayType::JaggedOffset, {1}, {-3}, objectArray}, {Ref(51)}));
+    m.records.push_back(ArrayOf(RecordType::BinaryArray, 59, {BinaryArrayType::Single, {2}, {}, plain},
+                                {Ref(44), Null()}));
+    return m;
+}
+
 TEST(NrbfJson, DumpThenPackGivesTheSameBytes) {
-    // Two files come from the real encoder and one is built by hand, because the samples alone
+    // Two files come from the real encoder and two are built by hand, because the samples alone
     // would not reach the odd values and rarer record types.
-    std::vector<std::vector<uint8_t>> files = {SaveCodec::Encode(SampleLocalData()),
-                                               SaveCodec::Encode(SampleExcelData()), Bytes(Awkward())};
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing inside EXPECT_TRUE keeps the byte vectors out of the failure message; the
-        // trace above gives the index of the file.
-        EXPECT_TRUE(ThroughJson(files[i]) == files[i]);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"local data", SaveCodec::Encode(SampleLocalData())},
+        {"excel data", SaveCodec::Encode(SampleExcelData())},
+        {"awkward values", Bytes(Awkward())},
+        {"rare shapes", Bytes(Shapes())},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectSameThroughJson(file.bytes);
+    }
+}
+
+TEST(NrbfJson, KeepsTheLimitsOfEveryPrimitiveType) {
+    const uint64_t utcMax = (1ull << 62) | static_cast<uint64_t>(mc::DateTime::kMaxTicks);
+    // As in PrimitiveValue, Char and Decimal are given as text and all other types as raw bits.
+    const struct {
+        const char* name;
+        PrimitiveType type;
+        std::vector<uint64_t> bits;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Boolean", PrimitiveType::Boolean, {0, 1, 2}, {}},
+        {"Byte", PrimitiveType::Byte, {0, 0xFF}, {}},
+        {"Char", PrimitiveType::Char, {}, {std::string(1, '\0'), "\"", "\\", "\xe2\x82\xac"}},
+        {"Decimal", PrimitiveType::Decimal, {},
+         {"0", "79228162514264337593543950335", "-0.0000000000000000000000000001"}},
+        // Smallest subnormal, largest finite value, 0.1, minus infinity, a negative NaN.
+        {"Double", PrimitiveType::Double,
+         {1, 0x7FEFFFFFFFFFFFFFull, 0x3FB999999999999Aull, 0xFFF0000000000000ull, 0xFFF8000000000001ull}, {}},
+        {"Int16", PrimitiveType::Int16, {0x7FFF, 0x8000, 0xFFFF}, {}},
+        {"Int32", PrimitiveType::Int32, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, {}},
+        {"Int64", PrimitiveType::Int64, {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull}, {}},
+        {"SByte", PrimitiveType::SByte, {0x7F, 0x80, 0xFF}, {}},
+        // Smallest subnormal, largest finite value, -0, minus infinity, a negative NaN.
+        {"Single", PrimitiveType::Single, {1, 0x7F7FFFFF, 0x80000000, 0xFF800000, 0xFFC00001}, {}},
+        {"TimeSpan", PrimitiveType::TimeSpan, {0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull}, {}},
+        {"DateTime", PrimitiveType::DateTime, {0, utcMax}, {}},
+        {"UInt16", PrimitiveType::UInt16, {0, 0xFFFF}, {}},
+        {"UInt32", PrimitiveType::UInt32, {0, 0xFFFFFFFF}, {}},
+        {"UInt64", PrimitiveType::UInt64, {0, 0xFFFFFFFFFFFFFFFFull}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PrimitiveValue> values;
+        for (uint64_t bits : c.bits) values.push_back({c.type, bits, {}});
+        for (const std::string& text : c.texts) values.push_back({c.type, 0, text});
+        // Once with the type declared by the array and once with each value stating its own.
+        std::vector<Record> bare, typed;
+        for (const PrimitiveValue& v : values) {
+            bare.push_back(Inline(v));
+            typed.push_back(Typed(v));
+        }
+        const int32_t count = static_cast<int32_t>(values.size());
+        Message m;
+        m.records.push_back(ArrayOf(
+            RecordType::ArraySinglePrimitive, 1,
+            {BinaryArrayType::Single, {count}, {}, {BinaryType::Primitive, c.type, {}, 0}}, bare));
+        m.records.push_back(ArrayOf(
+            RecordType::ArraySingleObject, 2,
+            {BinaryArrayType::Single, {count}, {}, {BinaryType::Object, PrimitiveType::None, {}, 0}}, typed));
+        ExpectSameThroughJson(Bytes(m));
     }
 }
 
@@ -215,6 +384,30 @@
     // Korean setting sits one level deeper than a plain number would.
     EXPECT_EQ(root["members"][24]["value"]["class"], "LanguageType");
     EXPECT_EQ(root["members"][24]["value"]["members"][0]["value"], 3);
+}
+
+TEST(NrbfJson, UsesHexForBadTextAndBitsForNonFiniteNumbers) {
+    // A round trip would not notice a key renamed in both directions, so the two forms are checked
+    // here by name.
+    Json j = NrbfJson::ToJson(Awkward());
+    Json& root = j.at("records").at(0);
+    std::string hex = root.at("class").at("hex").get<std::string>();
+    // Either case of the hex digits is fine.
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(hex, "4f6464ff");
+    EXPECT_EQ(root.at("members").at(4).at("value").at("bits"), 0x7FF8000000000001ull);
+    EXPECT_EQ(root.at("members").at(11).at("value").at("bits"), 0x7F800000);
+
+    // The same forms written by hand, read from text as mctool pack does.
+    root["class"] = Json{{"hex", "8081"}};
+    root["members"][4]["value"] = Json{{"bits", 0xFFF0000000000000ull}};
+    Message out;
+    std::string error;
+    ASSERT_TRUE(NrbfJson::FromJson(Json::parse(j.dump()), out, error)) << error;
+    ASSERT_FALSE(out.records.empty());
+    EXPECT_EQ(out.records[0].classInfo->name, "\x80\x81");
+    EXPECT_EQ(out.records[0].children.at(4).primitive.bits, 0xFFF0000000000000ull);
 }
 
 TEST(NrbfJson, RefusesBrokenJsonNamingThePlace) {
